The debug board shows how many engine objects are registered for scripts, but not how many streams and other objects scripts have opened and still hold. These count against one limit shared by all applets, so a script that keeps opening them gives no sign on the board before it is refused. The board should show the applet's own count, the shared total when it differs, and the limit.

The board gets two entries from this engine, "JS GC:" with the elapsed time and "JS Objects:" with objectCount_. The second number covers objects registered as globals. An object that a script opened and now owns, such as the stream that the method-call code passes to AdoptedWrapper, is tracked in AdoptedObjects() instead, and nothing on the board reflects it. That list has a process-wide ceiling, kMaxAdopted, which is 256. An applet author whose script forgets to let go of its streams therefore sees a steady "JS Objects:" value until an opening fails.

I want a third entry next to the existing two, labelled "JS Open:". Adding these objects to objectCount_ would be simpler on the surface, but it would change what "JS Objects:" and ObjectCount() mean, and the sum could not be compared with the limit. A bare own count is not enough either, because the ceiling belongs to all engines together: an applet holding 3 streams can be refused because its neighbours hold the other 253. So the text needs the own count, the total and the limit, while an applet that holds everything there is should not have to read the same number twice.

The text comes from a small helper beside the list, AdoptedText. It takes the total from LiveAdopted() first, which probably also discards entries whose object is already gone, as its name suggests. Only then does it count the entries whose engine matches, so both numbers describe the same list. The limit is read from TJavaScriptEngine::kMaxAdopted, so the board follows the constant if it ever changes. The walk over the list is short because of that ceiling, and it happens only where the board entries are posted.

Take an applet with 40 registered objects whose scripts hold 3 streams, while no other applet holds any. Today the board gives "JS Objects:" as 40 and says nothing about the streams. With the new entry it also gives "JS Open:" as "3 of 256". If other applets hold 9 more, the entry reads "3 (12 of 256 in all applets)". With nothing open anywhere it reads "0 of 256", and an applet that holds none while others hold 12 gets "0 (12 of 256 in all applets)", which is the case where the total matters most.

A stream that a script has dropped stays in the count until the collector finalizes its wrapper, so with incremental slices the number can lag behind the script for some frames. I think that is right for this entry, since such a stream is still open and still uses up the limit. A test should install a board, adopt objects through one engine and then through a second one, and compare the "JS Open:" text in both forms. It should also free one of the objects and check that the count goes down, and that "JS Objects:" keeps its value throughout.

@@ -90,6 +90,21 @@
 std::size_t LiveAdopted() {
   std::erase_if(AdoptedObjects(), [](const TAdopted& adopted) { return !adopted.object.Get(); });
   return AdoptedObjects().size();
+}
+
+// The debug board's text of them: "3 of 256" when the engine's scripts hold
+// all there are, else "3 (12 of 256 in all applets)", for the limit is one
+// for every engine together.
+std::u16string AdoptedText(const TJavaScriptEngine* engine) {
+  // First, as it drops the entries of objects already gone.
+  const std::size_t all = LiveAdopted();
+  std::size_t own = 0;
+  for (const TAdopted& adopted : AdoptedObjects())
+    if (adopted.engine == engine) ++own;
+  const std::u16string ownText = IntToStr(static_cast<std::int64_t>(own));
+  const std::u16string limitText = u" of " + IntToStr(static_cast<std::int64_t>(TJavaScriptEngine::kMaxAdopted));
+  if (own == all) return ownText + limitText;
+  return ownText + u" (" + IntToStr(static_cast<std::int64_t>(all)) + limitText + u" in all applets)";
 }
 
 // What an engine's scripts opened and still hold is closed with it.
@@ -590,6 +605,9 @@
   while (elapsed.size() < 8) elapsed.insert(elapsed.begin(), u' ');
   EngineShowInfo(u"JS GC:", elapsed);
   EngineShowInfo(u"JS Objects:", IntToStr(objectCount_));
+  // Not among the objects above: what scripts opened and own. A script that
+  // never lets go shows here before it is refused another.
+  EngineShowInfo(u"JS Open:", AdoptedText(this));
 }
 
 void TJavaScriptEngine::Collect() {
